The output stage tests barely check the smoothed gain while the instrument is busy. With a sounding key, the gain only has to differ from its target. With a queued message or an output above the silence level, it is not checked at all. In those three busy cases the tests should require a gradual glide, and a jump to the target once the queued message is taken, so that a faulty smoother cannot pass.

`ActiveKeyOrQueuedMessageKeepsItBusy` starts with `mGainNow` at 0.2 and `mOutGain` at 0.9, takes one step with a key active, and then only expects `mGainNow` not to equal 0.9. That rules out a jump to the target but accepts nearly anything else: a gain stuck at 0.2, or one that moves away from 0.9, also passes. The queued-message half checks the output and `mSilent` but says nothing about the gain. `SetUp` probably leaves the gain already at its target there, so a wrong jump would have no effect to observe anyway.

The same blind spot exists in the idle test. Its loop compares `mSilent` with `c.idle`, but no gain expectation follows when the output is too loud for idling. A stage that moved the gain straight to its target whenever no key is down, regardless of the output level, would not be caught there.

I set `mGainCoef` to 0.5 for the busy steps and start the gain at 0.25 with a target of 0.75. One smoothing step then gives exactly 0.5, and each of these values is exact in binary, so `EXPECT_EQ` is safe. I considered only requiring the gain to lie between start and target, but that would still accept a step of the wrong size. I also considered computing the expected value from the real coefficient, but that would tie the check to the rounding of one particular form of the smoothing formula. The arithmetic assumes that the stage moves the gain by the fraction `mGainCoef` of the remaining distance, which is probably how it works, since the field is named as its coefficient.

With a key active, a gain that never moves stays at 0.2 and satisfies the present `EXPECT_NE`; under the new lines it stays at 0.25 and fails against 0.5. With a message queued, a premature jump would give 0.75 and fail as well. Once the message is taken, the gain starts from 0.5 and has to be exactly 0.75 after the silent step, which separates the jump from another partial glide. The expectation of 0.5 also covers what the old inequality checked for the stepping itself, because 0.5 is not the target.

The loud case uses `mLP2` at 1e-3 and has to run before `mLP2Coef` and `mHPCoef` get their saved values back, so that the signal is still held. I do not compare its output, because the gain is no longer 1 there and the point is only that the stage stays busy. The tests probably share one instrument, so `mGainCoef` has to be restored afterwards. In the queue case I therefore set it after the `ASSERT_FALSE` on `Empty()` and restore it before the `ASSERT_TRUE` on `TakeDue`, so that neither assertion can return early and leave 0.5 behind.

@@ -188,6 +188,18 @@
     EXPECT_EQ(Step(), c.output);
     EXPECT_EQ(o->mSilent, c.idle);
   }
+
+  // Too loud to go idle, with mLP2 still held: the gain glides instead of jumping.
+  const double savedGainCoef = o->mGainCoef;
+  SetUp();
+  o->mLP2 = 1e-3;
+  o->mGainCoef = 0.5;  // one step takes the gain halfway to its target
+  o->mGainNow = 0.25;
+  o->mOutGain = 0.75;
+  Step();
+  EXPECT_FALSE(o->mSilent);
+  EXPECT_EQ(o->mGainNow, 0.5);
+  o->mGainCoef = savedGainCoef;
   o->mLP2Coef = savedLP2Coef;
   o->mHPCoef = savedHPCoef;
 
@@ -205,25 +217,34 @@
 TEST_F(OutputStage, ActiveKeyOrQueuedMessageKeepsItBusy)
 {
   SetDrawbars(1.0, 1.0, 1.0, 1.0, 1.0, 1.0);
-  o->mNumActiveKeys = 1;
-  o->mGainNow = 0.2;
-  o->mOutGain = 0.9;
+  const double savedGainCoef = o->mGainCoef;
+  o->mNumActiveKeys = 1;
+  o->mGainCoef = 0.5;  // one step takes the gain halfway to its target
+  o->mGainNow = 0.25;
+  o->mOutGain = 0.75;
   EXPECT_EQ(Step(), 0.0);
   EXPECT_FALSE(o->mSilent);
-  EXPECT_NE(o->mGainNow, 0.9);
+  EXPECT_EQ(o->mGainNow, 0.5);
+  o->mGainCoef = savedGainCoef;
 
   SetUp();
   o->mNumActiveKeys = 0;
   IMidiMsg msg(0, 0x90, 60, 100);
   o->mMidiQueue.Add(&msg, &o->mSilent);
   ASSERT_FALSE(o->mMidiQueue.Empty());
+  o->mGainCoef = 0.5;
+  o->mGainNow = 0.25;
+  o->mOutGain = 0.75;
   EXPECT_EQ(Step(), 0.0);
   EXPECT_FALSE(o->mSilent);
-
-  // Once the message is taken, the same silence lets it go idle.
+  EXPECT_EQ(o->mGainNow, 0.5);
+  o->mGainCoef = savedGainCoef;
+
+  // Once the message is taken, the same silence lets it go idle, and the gain jumps.
   IMidiMsg taken;
   ASSERT_TRUE(o->mMidiQueue.TakeDue(0, &taken));
   o->mMidiQueue.Flush(1);
   EXPECT_EQ(Step(), 0.0);
   EXPECT_TRUE(o->mSilent);
-}
+  EXPECT_EQ(o->mGainNow, 0.75);
+}
